title-watch always runs for the whole SECONDS it is given, or until the show's window closes, and then exits with 0. A test that only needs the show to get to a certain point must wait out the rest or kill the tool, and must search the printed lines to learn whether that point came. Let a caller optionally give a show time in milliseconds as a second argument. The watch should then end as soon as the title reaches that time, and the exit status should say whether it did, with a reason on stderr if not. Calls with SECONDS alone must behave as they do now.

The tool takes exactly one argument today. Its header comment says that it polls for up to SECONDS, or until the window, once seen, is gone, and main then falls through to return 0. So the exit status carries no information about the show: a watch that saw the title count up normally and a watch that never printed a line end the same way. A shell script that wants to know whether the show got to 5000 ms has to read the output and compare the second column itself.

The waiting is the other half of the problem. The condition "the title now says 5000 or more" is known inside the loop at the moment when a new time is printed, but the loop only records that time in last and goes on. A script could read the flushed lines through a pipe and kill the tool once it has seen enough, but then each script needs its own comparison and its own clean-up. The tool already holds the parsed number, so the comparison belongs there.

I want an optional second argument, UNTIL-MS. I choose a positional argument over a flag because SECONDS is positional too, and a single optional value does not justify an option parser. I call it UNTIL-MS because SHOW-MS already names the second column of the output, and one name for both would make the header comment ambiguous. With one argument, wanted stays at -1, the new check in the loop is never true, and the end of main still returns 0.

The check goes right after last = time, inside the branch that has just printed a changed time. That keeps the line that satisfied the wait in the output, so the caller also gets the Unix time at which the point was reached. The comparison has to be time >= wanted and not equality, because the title changes in steps and a given millisecond will usually be skipped. Testing only on a change misses nothing: last starts at -1 and wanted is at least 0, so the first time that is large enough always differs from last.

Take title-watch 60 5000 as an example. Under the present lines argc is 3, so the usage text goes to stderr and the status is 2. Under the new lines, if the title reads 4983 and later 5016, both are printed, and main returns 0 straight after the 5016 line. For title-watch 60 without a show running, nothing is printed and the status is 0, both before and after.

The second argument needs stricter reading than a bare strtol, because a typo such as 5s would otherwise silently become 5 and end the watch almost at once. I therefore require at least one digit, nothing after the number, and a value from 0 up to showLengthMs. That constant is 207000, and the host quits after that show time, so a larger value is a mistake in the test. The same upper bound also rejects input that overflows, since strtol then returns LONG_MAX. Anything that fails these checks gets the usage text and status 2, like a wrong argument count.

When the wait fails, I return 1 and say why on stderr, which leaves stdout as pure data lines. Four cases are worth telling apart, because each points at a different fault: no window was seen, the window is gone, the title never held a show time, or SECONDS ran out. I work this out after the loop from window, last and a fresh IsWindow call, so the loop needs no extra flag. If the window closes just as the time runs out, the message says that it is gone, which is true at that moment.

Two edges deserve care. wcstol returns 0 for text that is not a number, so UNTIL-MS 0 really means the first title long enough to be parsed, which is a sensible reading of "has started". At the other end, a value of exactly 207000 is accepted but may fail, because the last title before the host quits probably falls a little short of it. Tests should ask for a time somewhat before the end.

A test should pin down that a reachable time gives status 0 with a last line at or above it, and that every earlier line is below it. It should also check that a run without the show gives status 1 and empty stdout, that 5s, -1 and 207001 each give status 2, and that a call with SECONDS alone still ends with 0. The usage text changes to mention the optional argument, so anything that compares that text literally would have to follow, though that is unlikely.

@@ -3,10 +3,15 @@
 // what an X client reads lags the show by a frame or two; the window manager's own copy of
 // the text changes the moment the show sets it.
 //
-//   title-watch SECONDS
+//   title-watch SECONDS [UNTIL-MS]
 //       Polls every millisecond for up to SECONDS, or until the window, once seen, is gone,
 //       and prints a line "UNIX-MICROSECONDS SHOW-MS" whenever the title's show time changes,
 //       the time taken right after reading it.
+//       With UNTIL-MS, a show time from 0 to the show's length, it also ends right after the
+//       first line whose show time is UNTIL-MS or later.
+//
+// Exit status: 0 when the watch ends, but with UNTIL-MS only if that show time was reached;
+// 1 if it was not, with the reason on stderr; 2 for wrong arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,6 +38,32 @@
     return TRUE;
 }
 
+// Reads the whole argument as a show time that the show can reach; otherwise returns false
+// and leaves `time` alone.
+bool ReadShowTime(const char* text, long& time) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(showLengthMs)) {
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// Why the watch ended before the wanted show time, from the window and the last time read.
+const char* WhyNotReached(HWND window, long last) {
+    if (!window) {
+        return "no window with the show's caption was seen";
+    }
+    if (!IsWindow(window)) {
+        return "the window is gone";
+    }
+    if (last < 0) {
+        return "the title held no show time";
+    }
+    return "SECONDS ran out";
+}
+
 long long UnixMicroseconds() {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
@@ -45,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: title-watch SECONDS\n", stderr);
+    long wanted = -1;  // the show time that ends the watch; -1 for none
+    if (argc != 2 && !(argc == 3 && ReadShowTime(argv[2], wanted))) {
+        std::fputs("usage: title-watch SECONDS [UNTIL-MS]\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // lines for a shell script: no carriage returns
@@ -72,10 +104,18 @@
                     std::printf("%lld %ld\n", now, time);
                     std::fflush(stdout);
                     last = time;
+                    if (wanted >= 0 && time >= wanted) {
+                        return 0;
+                    }
                 }
             }
         }
         Sleep(1);
     }
+    if (wanted >= 0) {
+        std::fprintf(stderr, "title-watch: show time %ld not reached: %s\n", wanted,
+                     WhyNotReached(window, last));
+        return 1;
+    }
     return 0;
 }
